When an audio child program started through `run_child` hangs, the test blocks forever instead of failing. Give that wait a time limit, kill a child that overruns it, and report it as a failed run, so a shutdown hang shows up as an ordinary test failure.

`run_child` spawns the program and then calls `waitpid` with flags 0, which blocks until the child ends. If the child deadlocks, for example while stopping its sound output at exit, the call never returns and -1 is never produced. A hang at program end is a likely regression for this layer, and today it stalls the test binary without naming the failing test. The SIGTERM test already avoids this with its own loop: up to 500 `WNOHANG` polls, 10 ms apart, then `SIGKILL` and a final `waitpid` to reap the child.

I move that loop into a helper, `wait_child`, which takes the pid, a limit in seconds and the status to fill, and let both places use it. Copying the loop into `run_child` would also work, but it would leave two versions of the same kill-and-reap sequence to keep in step. An `alarm` in the test process would end the whole binary rather than fail one test.

The SIGTERM test keeps its limit: 5 seconds gives the same 500 polls, and `ASSERT_TRUE` is fatal just as `FAIL` is, with the same message. For `run_child` I choose 20 seconds, the hang guard the audio test support already uses. It should stay well above the time any healthy child needs, so that a child that is merely slow still returns its real exit status and any timing check in the calling test can judge it. Polling can delay the return by roughly 10 ms, which should not matter to such a check.

A child that exits with 0 gives 0 before and after. A child that never exits blocks `run_child` forever today; with the limit it is killed after about 20 seconds, `wait_child` returns false and `run_child` returns -1. A child that dies from a signal still gives -1 through `WIFEXITED`. The existing tests exercise the normal path of the helper; covering the timeout itself would need a child that hangs on purpose, which is not worth a 20-second test.

@@ -16,14 +16,26 @@
 
 using audio_test::CaptureDir;
 
-// Runs the child program with this process's environment; its exit status, or -1.
+// Waits at most `seconds` for the child to end; past that it is killed, and false returned.
+bool wait_child(pid_t pid, int seconds, int& status) {
+  for (int i = 0; i < seconds * 100; ++i) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    ::usleep(10000);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return false;
+}
+
+// Runs the child program with this process's environment; its exit status, or -1 (also
+// when it had to be killed after 20 s, a guard against a hang).
 int run_child(const char* mode) {
   const std::string exe = std::string(QUBA_BINARY_DIR) + "/tests/integration/audio/audio_child";
   char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>(mode), nullptr};
   pid_t pid = 0;
   if (::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (!wait_child(pid, 20, status) || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -73,16 +85,7 @@
   ::close(fds[0]);
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   int status = 0;
-  bool ended = false;
-  for (int i = 0; i < 500 && !ended; ++i) {
-    ended = ::waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) ::usleep(10000);
-  }
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    FAIL() << "SIGTERM did not end the program within 5 s";
-  }
+  ASSERT_TRUE(wait_child(pid, 5, status)) << "SIGTERM did not end the program within 5 s";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
 }
 
